When a maker note has been moved, makerNoteBaseShift can deduce the shift from the end of the note's directory. For a note written without a next pointer, that shift comes out 4 bytes too high: every long value is read 4 bytes late, and the last one can run past the note's end. Where the bytes behind the directory are not zero, and the values lie wholly inside the note only if no pointer is assumed, the shift should place the first value right at the directory's end. A cut-off note whose next pointer is zero must keep today's shift.

When a note has been moved, makerNoteBaseShift tries three candidate shifts: the note's own start, directoryEnd + 4 - first, and directoryEnd - first. The second assumes a 4-byte next pointer between the directory and the first value, and the third assumes that there is none. The loop returns the first candidate that fitsAll accepts. That lambda probably counts with insideCount, whose condition looks only at where a value starts: v + shift must be at least begin and less than end.

That order and that condition together leave the third candidate almost without effect. The collected values are only those whose total() exceeds 4, so each is at least 5 bytes long. If such a value lies wholly inside the note at directoryEnd - first, it starts at least 5 bytes before the end. Four bytes further on, its start is still inside. Whenever the pointerless layout holds every value whole, the layout with a pointer therefore passes the test too, and it is tried earlier.

Take a note at offset 1000 whose directory starts with it and has one entry. The directory ends at 1014, a 20-byte value follows directly, and the note is 34 bytes long, so it ends at 1034. The stored offset is 514, because the note once stood at 500. The note's own start as a shift gives 1514, which is outside. The next candidate is 1018 - 514 = 504. It puts the value at 1018, which is before 1034, so 504 is returned today. The value then runs to 1038, four bytes past the note, and its first four bytes are lost. The right shift is 500.

The missing information is the length of each value, which valueOffsets already has in hand through e.total() and then drops. I want to keep it next to the offset, so that a shift can also be judged by where the values end. A small struct with offset and size does that, and the function that collects them becomes storedValues. The total is a 32-bit count multiplied by at most 8, so it fits a signed 64-bit number with ample room.

I do not want to tighten insideCount itself. Its comment says deliberately that a value cut off at the note's end is still read from there, and its count also decides whether the note is in place at all. Requiring whole values there would make truncated notes look moved. Swapping the second and third candidates is no better: the pointerless position would then win for ordinary notes that do have a pointer, and their values would be read 4 bytes early. The wholeness check therefore belongs in a separate function, allWhole, used only to choose between the two directory layouts.

Wholeness alone is not quite enough. Suppose the same directory is followed by a real next pointer, the value belongs at 1018 to 1038, and the note is cut to 36 bytes, ending at 1036. With the pointer the value is cut by two bytes; without it the value would occupy 1014 to 1034 and look whole. Choosing by wholeness would turn a correct 504 into a wrong 500. The word at directoryEnd helps here: a next pointer that ends the chain is zero, whereas value data often is not. So lacksNextPointer first requires that word to be nonzero, then that the values are not all whole with a pointer, and finally that they are all whole without one. In this example the word is zero and 504 stays.

The conditions lean towards the present result on purpose. If the note has enough room behind its last value, both layouts hold everything whole and the pointer is still assumed. If value data happens to begin with four zero bytes, the present order applies as well. According to TiffBlock.h, u32 yields 0 for a read outside the buffer, so a directory that reaches the end of the block also falls on that side. The note's own start remains the first candidate, since it does not depend on the pointer at all.

The rest is adjustment to the new element type. min_element needs a comparison by offset, and the lambdas in insideCount and allInBlock take a StoredValue but test the same things as before. The signature of makerNoteBaseShift does not change, so MakerNoteReader.cpp goes on calling it as it does now, and the header's description of where the first value normally stands remains true.

A test should pin down the pointerless note above with nonzero value bytes, expecting 500, and the truncated note with a zero pointer, expecting 504. A third case should use a nonzero word behind the directory in a note of 38 bytes: there the value ends exactly at 1038 with a pointer, so it is whole and the shift must remain 504. That case fixes the boundary, because an end equal to the note's end counts as inside.

@@ -12,27 +12,55 @@
 
 constexpr int64_t kFooterSize = 8; // "II*\0" or "MM\0*", then the original offset
 
-// Where the entries' values lie that are too long for the value field.
-std::vector<int64_t> valueOffsets(const TiffBlock& block, const MakerNoteSpan& span)
+// A value too long for the value field: its offset as stored and its bytes.
+struct StoredValue {
+    int64_t offset = 0;
+    int64_t size = 0;
+};
+
+// The entries' values that are too long for the value field.
+std::vector<StoredValue> storedValues(const TiffBlock& block, const MakerNoteSpan& span)
 {
-    std::vector<int64_t> values;
+    std::vector<StoredValue> values;
     const int n = exifdir::entryCount(block, span.directory);
     for (int i = 0; i < n; ++i) {
         const ExifEntry e = exifdir::readEntry(block, exifdir::entryAt(span.directory, i), span.kind);
         if (e.total() > 4)
-            values.push_back(int64_t(e.value));
+            values.push_back({int64_t(e.value), int64_t(e.total())});
     }
     return values;
 }
 
 // A value counts as inside when it starts inside the note: one cut off at
 // the note's end is still read from there, as far as the bytes go.
-size_t insideCount(const std::vector<int64_t>& values, const MakerNoteSpan& span, int64_t shift)
+size_t insideCount(const std::vector<StoredValue>& values, const MakerNoteSpan& span, int64_t shift)
 {
     const int64_t begin = span.note;
     const int64_t end = int64_t(span.note) + int64_t(span.size);
-    return size_t(std::count_if(values.begin(), values.end(),
-                                [&](int64_t v) { return v + shift >= begin && v + shift < end; }));
+    return size_t(std::count_if(values.begin(), values.end(), [&](const StoredValue& v) {
+        return v.offset + shift >= begin && v.offset + shift < end;
+    }));
+}
+
+// Stricter than insideCount: every value must also end inside the note.
+bool allWhole(const std::vector<StoredValue>& values, const MakerNoteSpan& span, int64_t shift)
+{
+    const int64_t begin = span.note;
+    const int64_t end = int64_t(span.note) + int64_t(span.size);
+    return std::all_of(values.begin(), values.end(), [&](const StoredValue& v) {
+        return v.offset + shift >= begin && v.offset + shift + v.size <= end;
+    });
+}
+
+// Whether the first value seems to stand right at the directory's end, with
+// no next pointer between them. A zero word there is taken for the pointer
+// that ends the chain: values that do not fit behind it are merely cut off.
+// Any other word is value data when only that place keeps the values whole.
+bool lacksNextPointer(const TiffBlock& block, const MakerNoteSpan& span, const std::vector<StoredValue>& values,
+                      int64_t directoryEnd, int64_t first)
+{
+    return block.u32(directoryEnd) != 0 && !allWhole(values, span, directoryEnd + 4 - first)
+        && allWhole(values, span, directoryEnd - first);
 }
 
 // The shift the Canon footer gives: where the note is now minus where it was.
@@ -52,7 +80,7 @@
 
 std::optional<int64_t> makerNoteBaseShift(const TiffBlock& block, const MakerNoteSpan& span)
 {
-    const std::vector<int64_t> values = valueOffsets(block, span);
+    const std::vector<StoredValue> values = storedValues(block, span);
     const size_t inPlace = insideCount(values, span, 0);
     if (inPlace == values.size())
         return 0;
@@ -66,15 +94,18 @@
         return 0;
 
     // Values normally begin right behind the directory and its next pointer.
-    const int64_t first = *std::min_element(values.begin(), values.end());
+    const auto byOffset = [](const StoredValue& a, const StoredValue& b) { return a.offset < b.offset; };
+    const int64_t first = std::min_element(values.begin(), values.end(), byOffset)->offset;
     const int64_t directoryEnd = exifdir::entryAt(span.directory, exifdir::entryCount(block, span.directory));
-    const int64_t candidates[] = {int64_t(span.note), directoryEnd + 4 - first, directoryEnd - first};
+    const int64_t pointerSize = lacksNextPointer(block, span, values, directoryEnd, first) ? 0 : 4;
+    const int64_t candidates[] = {int64_t(span.note), directoryEnd + pointerSize - first, directoryEnd - first};
     for (const int64_t shift : candidates)
         if (fitsAll(shift))
             return shift;
     // Some makers keep their values outside the note, elsewhere in the
     // block, as stored: read them there when they all lie in the block.
-    const bool allInBlock = std::all_of(values.begin(), values.end(), [&](int64_t v) { return block.available(v) > 0; });
+    const bool allInBlock = std::all_of(values.begin(), values.end(),
+                                        [&](const StoredValue& v) { return block.available(v.offset) > 0; });
     if (allInBlock)
         return 0;
     return std::nullopt;
